When an option is pasted from a document or a web page, its hyphens have often become an en dash, an em dash or a similar sign. The refusal then says only `extra operand '—class'`, or `unrecognized option` if a plain hyphen comes first. On many screens the quoted argument looks correct, so the user cannot tell what is wrong. When a refused argument has such a dash among its leading dashes, the message should say so and show the option typed with plain hyphens, in Russian and in English. Which arguments are refused, the exit code and the other refusal messages should stay as they are.

`Refuse` builds its message from two things: a phrase chosen by `extraOperand` and the argument in quotes, and nothing more. That is enough for `--colour`, because the reader sees at once which word the program does not know. It is not enough for `—class` with an em dash. The message `extra operand '—class'` calls something an operand that the user believes to be an option, and the one character that explains it is easy to miss in a terminal font.

The cause lies in how an option is recognised. `IsOption` compares the first `char` with `'-'`, and a typographic dash in UTF-8 begins with the byte 0xE2, so the argument counts as an operand. That classification is right, since a file name may begin with an em dash, and I do not want to touch it. What is missing is an explanation once the argument has already been refused.

I could make the parser accept these dashes as hyphens. That would change which command lines run and would make some file names impossible to pass in the ordinary way. I could also leave the arguments alone and only name the dash in the message. But an em dash usually stands for two hyphens and an en dash for one or two, so the user would still have to guess how many to type. Showing the plain spelling answers that directly, and it costs one more string in each language.

`Refuse` is the right place for it. It knows the argument and the language, and it hands a finished one-line message to `Complain`, which returns the exit code, so neither the form of the report nor the code is affected. The averager also calls `Refuse` directly for an operand given without `--class`, which is exactly where a pasted `—class` ends up. The simulator reports what the window toolkit leaves over through `RefuseLeftOver`, which probably reaches the same function. Both should therefore gain the explanation without any change on their side.

The detection goes through the leading dashes of the argument, plain and typographic alike, and notes whether at least one of them is typographic. Looking at the first character alone would miss `-–help`, where only the second hyphen has been replaced. That argument passes `IsOption` and is refused as an unknown option, yet the confusion is the same. The signs I recognise are U+2010 to U+2015 and the minus sign U+2212. A dash later in the argument does not count, because `a—b` is an ordinary name.

The plain spelling takes whatever follows the leading dashes and puts `-` before a single byte and `--` before anything else. So `–h` becomes `-h`, and `—class` becomes `--class`. An em dash on its own leaves nothing after it and becomes `--`, which is what an editor most likely replaced. `Refuse` has no list of the flags a program accepts, so the spelling may be one the program does not know either. For that reason the wording says how the argument is typed as an option and does not promise that the option exists.

In English, for a program that refuses `—class` as an operand, the present message is `extra operand '—class'`. The new one is `extra operand '—class' has a typographic dash; as an option it is typed '--class'`. For `-–help` the present message is `unrecognized option '-–help'`, and the same explanation now follows it, ending in `'--help'`. For `--colour` the helper finds only plain hyphens and returns `std::nullopt`, so the message remains `unrecognized option '--colour'`.

The `Messages` tables are filled by position, so the new field has to stand in the same place in the struct and in both constants. I put it right after `open` and `close`, because the string is printed between two quoted pieces. The quotes around the plain spelling come from those two fields, so the Russian text keeps its guillemets and neither table needs a second copy of the quote characters. A misplaced string would still compile, so both languages deserve a check.

Two limits remain. The comparison works on UTF-8 bytes, so where the arguments arrive in another encoding the dash is not recognised and the message is the one given today. An argument that is accepted gets no explanation here either: `--class —csv` still hands the averager a folder named `—csv`, and whatever is said about that folder is for the averager to decide.

Tests should pin down the whole message for `—class` in both languages, then `-–help`, `–h` and a lone `—`, which cover the mixed, the single-letter and the empty case. A further case should hold `--colour` and `a—b` to their present wording, so that the explanation does not spread to ordinary refusals. I still have to check that no existing test refuses an argument that starts with such a dash, though that seems unlikely.

@@ -19,6 +19,7 @@
     std::string_view unknownOption;  // before the argument
     std::string_view extraOperand;
     std::string_view open, close;  // quotes around the argument
+    std::string_view typographicDash;  // between the argument and its plain spelling, both quoted
     std::string_view tryBefore, tryAfter;
     std::string_view usage, usageOr;  // before the command on the first and further usage lines
     std::string_view helpOption, versionOption;
@@ -30,6 +31,7 @@
     "лишний аргумент ",
     "«",
     "»",
+    " содержит типографское тире; как параметр пишется ",
     "Справка: ",
     " --help",
     "Использование: ",
@@ -47,6 +49,7 @@
     "extra operand ",
     "'",
     "'",
+    " has a typographic dash; as an option it is typed ",
     "Try '",
     " --help' for more information.",
     "Usage: ",
@@ -64,6 +67,43 @@
 
 // A lone "-" and an empty argument are not options and so count as operands.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// The signs that editors and web pages put in place of "-".
+constexpr std::string_view kTypographicDashes[]{
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2212",  // minus sign
+};
+
+// The size in bytes of the typographic dash that the text begins with, 0 if it begins with none.
+std::size_t TypographicDashSize(std::string_view text) {
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+// The argument as an option typed with plain hyphens, or nothing when its leading dashes are all
+// plain. They are read to the last one, since in "--" only the second hyphen may have been
+// replaced. How many hyphens a dash stood for is unknown, so what follows decides: one for a
+// single letter, otherwise two. A dash alone thus becomes "--".
+std::optional<std::string> PlainOption(std::string_view argument) {
+    bool typographic = false;
+    while (!argument.empty()) {
+        const std::size_t size = TypographicDashSize(argument);
+        if (size == 0 && argument.front() != '-') break;
+        typographic = typographic || size > 0;
+        argument.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    if (!typographic) return std::nullopt;
+    std::string plain(argument.size() == 1 ? "-" : "--");
+    plain.append(argument);
+    return plain;
+}
 
 }  // namespace
 
@@ -174,6 +214,12 @@
     const Messages& m = MessagesOf(program.language);
     std::string message(extraOperand ? m.extraOperand : m.unknownOption);
     message.append(m.open).append(argument).append(m.close);
+    // A pasted dash is easily taken for a hyphen, so quoting the argument alone would not show
+    // what is wrong with it. The program's flags are not known here, so the plain spelling is
+    // no promise that such an option exists.
+    if (const std::optional<std::string> plain = PlainOption(argument)) {
+        message.append(m.typographicDash).append(m.open).append(*plain).append(m.close);
+    }
     return Complain(program, message, err);
 }
 
